The evaluator tests barely guard the cost of its busiest paths. They check that calls over a large list or text run out of steps, but only `length` is checked for not being charged too much. Merely holding or passing large data, consing onto a long list, and mapping or applying over thousands of elements have no upper bound on cost. Loops and mutual tail calls should also be shown to need no growing nesting, and discarded data should not count against the memory limits. Please pin these, so that a slowdown there fails a test.

This is a test file, so making a hot path fast here means pinning how much that path may cost. The evaluator already has the right unit for this. `LispContext` counts steps and depth, and `EvalLimits` bounds both, along with the living values and text bytes. A test that sets a tight limit and still expects a value is a deterministic performance check, whereas a timing check would depend on the machine.

The present lines use the step budget mostly in the other direction. The loop over `big_list` and `big_text` expects 200 calls of `length`, `member` or `equal`, and 400 calls of `vl-string-search` or `strlen`, to end with the step limit of 100000. That shows large calls are charged enough. Only one line shows that they are not charged too much, namely the one that runs `(repeat 20 (length l))` and expects 16384.

The gap has a concrete shape. Suppose `strlen` over the 131072-byte text came to cost 30000 steps because the text was read several times. The case with 400 calls would still pass, since it only wants the limit to be hit. With the new lines, `(repeat 5 (strlen s))` must print 131072 within 100000 steps. Five calls at 30000 steps would need 150000, so the result would be the step limit error and the test would fail.

I use five calls for `member`, `equal`, `vl-string-search` and `strlen`, not the twenty used for `length`. `member` and `equal` may reasonably be charged for both walking and comparing an element, and I do not want to freeze that detail. Five calls bound each one below 20000 steps, which still catches repeated walks. The expected results are nil for the two searches that find nothing, T for `equal`, and 131072 for `strlen`.

The second gap is data that is held but not walked. The value header says that copies share their payload, and variable reads, argument passing and `setq` all depend on that. With the 16384-element list in `l`, `(repeat 2000 (setq m l))` should cost a few steps a round. If an assignment copied the list and was charged for it, 2000 rounds would be far over budget, because 200 rounds of walking the same list already are. The new case expects `(length m)` to give 16384 afterwards.

The same reasoning covers passing the list to a user function, consing one element onto it, and assigning the large text. Each runs 2000 times and ends in a small printed value. I set `m` and `u` to nil before the loops. An assignment creates a missing variable in the current scope, and whether `repeat` opens a scope of its own is not something these cases should depend on.

`mapcar` and `apply` are hot for ordinary programs, and their existing cases use lists of a few elements. A list of 4096 elements under 100000 steps leaves about 24 steps for each element, including building the list. That is generous for applying `1+` or adding numbers, yet it rules out charged work that grows with the list for every element. The results are simple to derive: 4096 elements after mapping, 8192 as the sum of the mapped twos, and 4096 as the sum of the ones.

For stack use, the strongest cheap check is a small `max_depth`. The default is 1000, so proving constant depth against it takes many rounds. With a limit of 50, 2000 rounds are already forty times more than the nesting allows. I therefore put that limit in a small helper, `shallow_limits`, which both the loop test and the tail call test use.

In the loop test, `while` and `repeat` count to 2000 and `foreach` adds up 2048 ones. All three must finish under the shallow limit. If the evaluator ever kept one nested evaluation per round, it would stop near round 50 with a stack error instead of returning the count. The `foreach` case assigns an `n` that exists outside the loop, so its last value is the full sum.

In the tail call test I add two functions that call each other, a function with a local after "/" whose last body form is an `if` ending in the call, and a function with an accumulator. As an example, `(ping 2000)` alternates with `pong` and must print done. The accumulator version must print 2001000, which is 2000 * 2001 / 2. These shapes differ from plain self-recursion and are where a shortcut in the evaluator could probably lose the tail position.

A shallow limit proves something only if it is enforced. So the same test also runs the non-tail `sum` with 200 under it and expects "Stack overflow". An earlier line of that test, under the default limits, expects 125250 for 500, so the new failure comes from the smaller depth and not from the function itself.

At the long end, the deep value test gets one list grown at its front 200000 times with `cons`. The default budget of 5000000 steps leaves 25 steps a round, which is enough for a loop that adds one cell and far too little for one that is charged for the list built so far. Freeing that long list at the end of the run is exercised too.

The memory limits are the last piece. The existing cases show that growing data stops, but not that discarded data is forgiven. Making a three-element list 50000 times creates 150000 cells against a limit of 100000 values, while only a few are alive at once, so it must print (1 2 3). Two hundred texts of 16385 bytes likewise add up to more than 1 MiB in total, with only a couple alive at a time.

The programs that build the large list and text are now needed by two tests. I move them to file scope as `kBigList` and `kBigText`, together with the note on their doublings. As `std::string` constants they also remove the repeated conversions at each use. The rejected programs and their expected message stay the same, so no existing check is weakened. No evaluator code changes; the limits in the new cases leave slack, so small changes in step accounting should not break them.

@@ -15,6 +15,23 @@
 using cad::lisp::testing::check;
 using cad::lisp::testing::eval_text;
 using cad::lisp::testing::EvalCase;
+
+namespace {
+
+// Programs that leave a list of 16384 elements in l and a text of 131072 bytes in s. The list
+// grows from 1 element in 14 doublings, the text from 2 bytes in 16.
+const std::string kBigList = "(setq l '(1)) (repeat 14 (setq l (append l l))) ";
+const std::string kBigText = "(setq s \"ab\") (repeat 16 (setq s (strcat s s))) ";
+
+// Enough depth for one round of a loop or tail call, but not for nesting that grows with the
+// number of rounds.
+EvalLimits shallow_limits() {
+    EvalLimits limits;
+    limits.max_depth = 50;
+    return limits;
+}
+
+}  // namespace
 
 // Variable names match without regard to case: X overwrites x, so reading x afterwards gives 2.
 TEST(Eval, SelfEvaluatingAndVariables) {
@@ -156,6 +173,15 @@
         {"(repeat 3)", "Wrong number of arguments: expected 2, got 1"},
     };
     check(cases);
+    // A loop keeps no nesting from one round to the next, so thousands of rounds must finish
+    // where only 50 nested evaluations fit.
+    const EvalLimits shallow = shallow_limits();
+    EXPECT_EQ(eval_text("(setq i 0) (while (< i 2000) (setq i (1+ i)))", shallow), "2000");
+    EXPECT_EQ(eval_text("(setq n 0) (repeat 2000 (setq n (1+ n)))", shallow), "2000");
+    EXPECT_EQ(eval_text("(setq l '(1)) (repeat 11 (setq l (append l l))) (setq n 0)"
+                        "(foreach x l (setq n (+ n x)))",
+                        shallow),
+              "2048");
 }
 
 // Elements are evaluated once more when the function is applied, as if a call form had been built
@@ -183,6 +209,14 @@
         {"(apply '(lambda (a b) (- a b)) '(10 3))", "7"},
     };
     check(cases);
+    // The cost must stay proportional to the list: with 4096 elements the budget leaves about 24
+    // steps for each, so work that grows with the list for every element would not fit.
+    EvalLimits limits;
+    limits.max_steps = 100'000;
+    const std::string list = "(setq l '(1)) (repeat 12 (setq l (append l l))) ";
+    EXPECT_EQ(eval_text(list + "(length (mapcar '1+ l))", limits), "4096");
+    EXPECT_EQ(eval_text(list + "(apply '+ (mapcar '1+ l))", limits), "8192");
+    EXPECT_EQ(eval_text(list + "(apply '+ l)", limits), "4096");
 }
 
 TEST(Eval, TailCallsRunInConstantStack) {
@@ -199,6 +233,28 @@
               "Stack overflow");
     // The interpreter stays usable after the overflow.
     EXPECT_EQ(eval_text("(defun sum (n) (if (= n 0) 0 (+ n (sum (- n 1))))) (sum 500)"), "125250");
+    // The remaining cases have room for only 50 nested evaluations, so 2000 tail calls pass only
+    // if none of them leaves anything behind. First, two functions that call each other.
+    const EvalLimits shallow = shallow_limits();
+    EXPECT_EQ(eval_text("(defun ping (n) (if (= n 0) 'done (pong (- n 1))))"
+                        "(defun pong (n) (if (= n 0) 'done (ping (- n 1))))"
+                        "(ping 2000)",
+                        shallow),
+              "done");
+    // The last form of a longer body is a tail position too, also in a function with locals.
+    EXPECT_EQ(eval_text("(defun count (n / m) (setq m (- n 1)) (if (= n 0) 'done (count m)))"
+                        "(count 2000)",
+                        shallow),
+              "done");
+    // Carrying the sum along as an argument turns the addition above into a tail call:
+    // 2000 * 2001 / 2 = 2001000.
+    EXPECT_EQ(eval_text("(defun sum (n acc) (if (= n 0) acc (sum (- n 1) (+ acc n))))"
+                        "(sum 2000 0)",
+                        shallow),
+              "2001000");
+    // The version that is no tail call shows that the small depth is really enforced.
+    EXPECT_EQ(eval_text("(defun sum (n) (if (= n 0) 0 (+ n (sum (- n 1))))) (sum 200)", shallow),
+              "Stack overflow");
 }
 
 TEST(Eval, RunawayLoopsEndWithAClearError) {
@@ -214,16 +270,12 @@
               "Evaluation error: step limit of 100000 exceeded; evaluation stopped");
     // A call over a large list or text costs what its size does: a few hundred of them spend
     // the budget as millions of small ones would, where each once counted as one step.
-    const char* big_list = "(setq l '(1)) (repeat 14 (setq l (append l l))) ";
-    // Starting from 2 bytes, 16 doublings give a text of 131072 bytes; the list above grows from 1
-    // element to 16384 in 14 doublings.
-    const char* big_text = "(setq s \"ab\") (repeat 16 (setq s (strcat s s))) ";
     for (const std::string& loop :
-         {std::string(big_list) + "(repeat 200 (length l))",
-          std::string(big_list) + "(repeat 200 (member 2 l))",
-          std::string(big_list) + "(repeat 200 (equal l l))",
-          std::string(big_text) + "(repeat 400 (vl-string-search \"x\" s))",
-          std::string(big_text) + "(repeat 400 (strlen s))"}) {
+         {kBigList + "(repeat 200 (length l))",
+          kBigList + "(repeat 200 (member 2 l))",
+          kBigList + "(repeat 200 (equal l l))",
+          kBigText + "(repeat 400 (vl-string-search \"x\" s))",
+          kBigText + "(repeat 400 (strlen s))"}) {
         EXPECT_EQ(eval_text(loop, limits),
                   "Evaluation error: step limit of 100000 exceeded; evaluation stopped")
             << loop;
@@ -231,7 +283,30 @@
     // The counterpart to the loops above: building the list and measuring it 20 times must still
     // fit in 100000 steps, so one length call over 16384 elements has to cost fewer than 5000
     // steps.
-    EXPECT_EQ(eval_text(std::string(big_list) + "(repeat 20 (length l))", limits), "16384");
+    EXPECT_EQ(eval_text(kBigList + "(repeat 20 (length l))", limits), "16384");
+    // The other calls may cost more for each element or byte, but five of them must fit as well,
+    // which keeps one call below 20000 steps.
+    EXPECT_EQ(eval_text(kBigList + "(repeat 5 (member 2 l))", limits), "nil");
+    EXPECT_EQ(eval_text(kBigList + "(repeat 5 (equal l l))", limits), "T");
+    EXPECT_EQ(eval_text(kBigText + "(repeat 5 (vl-string-search \"x\" s))", limits), "nil");
+    EXPECT_EQ(eval_text(kBigText + "(repeat 5 (strlen s))", limits), "131072");
+}
+
+// Copies of a value share their payload, so handing a large list or text around must cost no more
+// than handing around a number. Walking the list 200 times already breaks this step limit, so the
+// 2000 rounds here fit only if no round walks or copies the data.
+TEST(Eval, LargeDataIsCheapToHoldAndPass) {
+    EvalLimits limits;
+    limits.max_steps = 100'000;
+    // m and u are set before the loops, so the result does not depend on the scope of the body.
+    EXPECT_EQ(eval_text(kBigList + "(setq m nil) (repeat 2000 (setq m l)) (length m)", limits),
+              "16384");
+    EXPECT_EQ(eval_text(kBigText + "(setq u nil) (repeat 2000 (setq u s)) (strlen u)", limits),
+              "131072");
+    // Passing the list to a user function binds it to a parameter.
+    EXPECT_EQ(eval_text(kBigList + "(defun f (x) (car x)) (repeat 2000 (f l))", limits), "1");
+    // A new first element reuses the whole list as its rest.
+    EXPECT_EQ(eval_text(kBigList + "(repeat 2000 (car (cons 0 l)))", limits), "0");
 }
 
 TEST(Eval, DeepValuesBuiltAtRunTime) {
@@ -247,6 +322,9 @@
     // scopes in a chain. The trailing 1 is what gets printed, so the case is about building that
     // chain and taking it down again.
     EXPECT_EQ(eval_text(chain), "1");
+    // A list grown at its front adds one cell a round. The default budget leaves 25 steps for each
+    // of the 200000 rounds, too few if a round were charged for the list built so far.
+    EXPECT_EQ(eval_text("(setq a nil) (repeat 200000 (setq a (cons 1 a))) (length a)"), "200000");
 }
 
 // Each round doubles the data, so 64 rounds could never finish. The list would reach 131072
@@ -260,4 +338,11 @@
               "Evaluation error: memory limit exceeded; evaluation stopped");
     EXPECT_EQ(eval_text("(setq s \"ab\") (repeat 64 (setq s (strcat s s)))", limits),
               "Evaluation error: memory limit exceeded; evaluation stopped");
-}
+    // Only data still alive counts. These loops make 150000 list cells and over 3 MB of text in
+    // total, above both limits, but each round drops what the round before it made.
+    EXPECT_EQ(eval_text("(setq l nil) (repeat 50000 (setq l (list 1 2 3)))", limits), "(1 2 3)");
+    EXPECT_EQ(eval_text("(setq s \"ab\" u nil) (repeat 13 (setq s (strcat s s)))"
+                        "(repeat 200 (setq u (strcat s \"x\"))) (strlen u)",
+                        limits),
+              "16385");
+}
